A window operation that WindowCalls is running cannot itself use Run. The nested call is queued for the very thread that is busy waiting for it, so the worker and the window both hang. Such a call should run immediately on that thread, ahead of anything still queued, and report success or an exception through Run's result as a queued call does. Calls from other threads should keep queueing.

Run is documented as the worker's side: it queues a record and blocks until the window thread has run the call. It checks window_, pushes the record onto pending_, calls wake_ and notifies windowSide_, without asking which thread it is on. If the caller is already inside a call, it is the window thread, and therefore the one that should empty the queue. It then waits for work that only it would do, and the worker behind the outer call waits along with it. RunOne deliberately releases mutex_ while a call runs so that the call may use this object, and Run is the obvious member for which that permission leads to a hang.

The state needed to recognise this case already exists. inFlight_ counts running calls and runner_ holds the thread that runs them, and Detach's wait already uses the pair to tell its own call from one on another thread. Run can make the same test and, when it matches, invoke the call directly. Draining the queue from within Run would also break the hang, but it would run unrelated queued calls in the middle of the outer one. Direct invocation runs just the requested call, and the price is that it overtakes records already in pending_. That seems right for something that is logically part of the call in progress.

The test has to come after the window_ check, so that a call which has detached the window and then calls Run still gets false. The pointer is copied under the lock and the lock is released before the invocation, as RunOne does, so that the nested call may use the object too. I do not need to raise inFlight_ again: the outer call keeps it above zero for the whole nested run, so a Detach on another thread still waits. Comparing runner_ alone would not be enough, because nothing in RunOne's bookkeeping after the call resets it; hence the inFlight_ > 0 condition. The test also relies on a single thread serving the window, which is how the class is meant to be used.

Exceptions need the same treatment on both paths. Today RunOne catches everything and records ran as false. If a nested call let its exception escape, Run would behave differently depending on where it was called from. I therefore move the try block into a small file-local function that returns whether the call completed, and use it in both places.

Take an outer call with inFlight_ at 1 and runner_ equal to the current thread, which calls Run with a harmless lambda. Now the record goes into pending_ and Run never returns; afterwards the lambda runs at once, Run returns true and pending_ is untouched. If the inner lambda throws, Run returns false and the outer call continues. A test should pin down both results, and also that Run inside a call returns false after that call has used Detach.

@@ -5,13 +5,29 @@
  * pops the front record, runs it with the lock released and marks it done. Detach clears the
  * window, sets done on every queued record so each waiting worker returns false, then waits for a
  * call still in flight. inFlight_ and runner_ let that wait tell a call on another thread from one
- * on its own.
+ * on its own. Run uses the same pair to recognise a call made from inside a running one, which it
+ * runs at once on that thread instead of queueing it.
  */
 #include "worker/WindowCalls.h"
 
 #include "worker/IObdWindow.h"
 
 namespace kelvo {
+
+namespace {
+
+// Runs one call, with the queue's lock released. False when it threw: a window
+// operation that throws must not leave the worker waiting.
+bool Invoke(const WindowCalls::Call& call, IObdWindow& window) {
+    try {
+        call(window);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WindowCalls::Attach(IObdWindow* window, std::function<void()> wake) {
     std::lock_guard lock(mutex_);
@@ -57,13 +73,7 @@
     // The lock is released while the call runs, so the call may use this object itself, for
     // example call Detach, without blocking on mutex_.
     lock.unlock();
-    bool ran = true;
-    try {
-        (*p->call)(*window);
-    } catch (...) {
-        // A window operation that throws must not leave the worker waiting.
-        ran = false;
-    }
+    const bool ran = Invoke(*p->call, *window);
     lock.lock();
     --inFlight_;
     // p is still valid: its worker stays blocked in Run until done is set, and Detach cannot drop
@@ -119,6 +129,14 @@
     std::unique_lock lock(mutex_);
     if (window_ == nullptr)
         return false;
+    // Inside a running call this thread is the one that would have to drain the queue, so waiting
+    // here would never end. The outer call keeps inFlight_ above zero, so a Detach on another
+    // thread still waits until the nested call is over.
+    if (inFlight_ > 0 && runner_ == std::this_thread::get_id()) {
+        IObdWindow* window = window_;
+        lock.unlock();
+        return Invoke(call, *window);
+    }
     pending_.push_back(&p);
     if (wake_)
         wake_();
